The test MenuItemsReachTheCommands keeps two title lists, filled by two choosers that do the same thing. It also checks mEncode, mDecode and mXorEncode with one comparison after all three have run, so a mismatch does not say which item went wrong. Please remove the duplicated recording and have each file-choosing item checked by itself, so that a failure points at the menu item concerned.

The test replaces the file choosers of the archive port and the crypt port. Both replacements append the title to a QStringList and return an empty std::optional<QString>, which the commands take as a cancel. The two ports use different chooser signatures, and so the same body is written twice, with one list called asked and the other called scrambling. The import item is run and checked on its own, but the three scrambling items run in a row and are compared afterwards against a single list of three titles.

That combined comparison is weaker than it looks. mEncode and mDecode both ask with the title "*.def", so the present comment has to argue from the order and the count of the entries that both were reached. If mEncode asked twice and mDecode did not ask at all, the list would still be "*.def", "*.def", LNG_Get_Text(2386), and the check would pass. If mDecode simply did nothing, the list would hold two entries instead of three. The check would then fail, but the reader would have to work out which of the two equal titles is missing.

I keep one list and put the shared body into a local lambda that takes only the title. Each port keeps a thin chooser with its own signature that passes the title on. A second local lambda clears the list, runs one DelegatedItem through host.delegate and returns the titles recorded during that run. With the working commands, mEncode gives a list with the single entry "*.def", mDecode gives the same, and mXorEncode gives the single text LNG_Get_Text(2386). In the case where mEncode asks twice, its own check now sees two entries and fails, and the mDecode check fails on an empty list.

Clearing the list before each comparison inside the present sequence would also separate the items, but it would add a repeated pair of lines for every item and leave the doubled choosers in place. Moving the lambdas out to file level brings no gain, because they depend on the local list and on host, and this test is where the choosers are installed. The import check continues to look only at the number of titles, because the test does not state what that title is, and I do not want to introduce an expectation that nothing here supports.

The order of the steps matters, so I leave it alone: the import item still runs before the scripted prompt handler is installed, and the three scrambling items still run after it. The checks stay EXPECT_EQ, so one wrong item does not stop the others from being checked. The choosers still refer to local variables of the test, now through the shared lambda as well, so both ports still have to be reset before the test ends. The program itself is not touched. Taken together, the three separate comparisons imply the old combined one, so no existing check is lost.

@@ -33,31 +33,35 @@
     auto& host = kiv::menu::menuPort();
     ASSERT_TRUE(bool(host.delegate));
     QStringList asked;
-    // The chooser records the title and returns no file, which the commands take as a cancel, so
-    // nothing is read or written.
-    kiv::archive::archivePort().chooseOpenFile = [&](const kiv::archive::FileChoice& c) {
-        asked << c.title;
+    // Both ports' choosers record the title and return no file, which the commands take as a
+    // cancel, so nothing is read or written.
+    const auto cancelChoice = [&asked](const QString& title) {
+        asked << title;
         return std::optional<QString>();
     };
+    // Runs one menu item and gives the titles of the file choices asked during that run.
+    const auto titlesAskedBy = [&asked, &host](DelegatedItem item) {
+        asked.clear();
+        host.delegate(item);
+        return asked;
+    };
+    kiv::archive::archivePort().chooseOpenFile = [&](const kiv::archive::FileChoice& c) {
+        return cancelChoice(c.title);
+    };
     kiv::archive::archivePort().chooseSaveFile = kiv::archive::archivePort().chooseOpenFile;
-    host.delegate(DelegatedItem::mProjekimportieren);
-    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(titlesAskedBy(DelegatedItem::mProjekimportieren).size(), 1);
     // The scrambling items reach their commands (a cancelled file choice each).
-    QStringList scrambling;
     // This is a copy, as auto drops the reference; it keeps the chooser that the next statement
     // replaces.
     auto crypt = kiv::crypt::cryptPort();
     kiv::crypt::cryptPort().chooseOpenFile = [&](const QString& title, const QString&, const QString&, const QString&) {
-        scrambling << title;
-        return std::optional<QString>();
+        return cancelChoice(title);
     };
     kiv::prompt::setScriptedHandler([](const kiv::prompt::Request& r) { return kiv::prompt::defaultAnswer(r); });
-    host.delegate(DelegatedItem::mEncode);
-    host.delegate(DelegatedItem::mDecode);
-    host.delegate(DelegatedItem::mXorEncode);
-    // mEncode and mDecode ask with the same title, so the order and the count of entries show that
-    // both were reached.
-    EXPECT_EQ(scrambling, (QStringList{"*.def", "*.def", LNG_Get_Text(2386)}));
+    // mEncode and mDecode ask with the same title, so each item is run and checked by itself.
+    EXPECT_EQ(titlesAskedBy(DelegatedItem::mEncode), QStringList{"*.def"});
+    EXPECT_EQ(titlesAskedBy(DelegatedItem::mDecode), QStringList{"*.def"});
+    EXPECT_EQ(titlesAskedBy(DelegatedItem::mXorEncode), QStringList{LNG_Get_Text(2386)});
     // Without an open project the command stops at a single message, which is enough to show that
     // the menu item arrived there.
     gProjectOpen = false;
